The candidate-search benchmark gives one mean time, for the shipped heat pumps plus the 200 of the user database. When that mean approaches or misses the 100 ms target, nothing shows whether the time lies in work that every search does or in work that grows with the number of heat pumps, or whether it grows faster than that number.

Please also measure the search over smaller shares of the 200 and report the means side by side, with the cost of an additional heat pump. The existing benchmark's name, its 200-pump case and its target must stay.

The benchmark has one case today. The constructor of `Suche` fetches the program's list into `m_namen`, appends the user database's heat pumps to the same array, and `Einmal` hands that whole array to `SucheKandidaten`. The result is the single number `g_ms`, which the report compares with `kZielMs`. That answers whether the target is met, but not where the time goes.

The timed span in `Einmal` contains work of two kinds. Creating the `COrbentaDimDokument` happens once per search, and so probably do showing the progress dialog and much of the event processing. Fitting heat pumps and filling the list box depend on how many names are handed over. A single mean adds the two together, and a step in the search that is quadratic in the number of names looks the same as a slow dialog.

Two invented series show this. Suppose the means for 25, 50, 100 and 200 additional heat pumps are 30, 35, 45 and 65 ms. Today only the 65 ms appears, as a target met. In the new report the rows after the first show 0.200 ms for each additional heat pump, and continuing the first two rows down to zero gives 30 - 0.2 * 25 = 25 ms. So 25 ms is independent of the user database's heat pumps, and the growth is linear.

Now suppose the means are 26, 29, 41 and 89 ms, which is 25 ms plus 0.0016 ms times the square of the count. The present report says 89 ms, again a target met. The new rows show 0.120, 0.240 and 0.480 ms per additional heat pump. The figure doubles with each step, so somebody sees the quadratic growth before the target is missed.

I measure steps of 25, 50, 100 and all 200, held in `kStufen`. Doubling makes faster than linear growth easy to recognise, because the cost per heat pump should be about the same in every row. I leave out a step with only the shipped heat pumps. Whether any of them fits the house is not something this benchmark controls, and a search without a candidate might show a message. `laufeBenchmarks` declares a run invalid as soon as a message was shown, so such a step could spoil the figure that matters.

How the smaller steps choose their names is important. Taking the first 25 would probably give only the first few series, since the names are most likely added series by series, and then the share of fitting models would change along with the count. So `namenDerStufe` takes them at an even distance: for 25 that distance is 200 / 25 = 8, giving the indices 0, 8, 16 and so on up to 192. With five models per series, a distance of 8 steps through all the model positions, because 8 and 5 share no divisor. The same holds for the distances 4, 2 and 1.

That property would be lost silently if someone changed `kSerien`, `kModelle` or a step. I therefore check it at compile time with `std::gcd` and a `static_assert`, which also requires every step to divide the total. For the full step the distance is 1, so the array holds the shipped names followed by all 200 in their order. That is the same input the search gets today.

The user database keeps all 200 heat pumps in every step, and only the list of names handed to the search differs. The alternative is to write fewer records for the smaller steps, but then a cost that depends on the size of the store would change as well, and the program would have to be set up again for each step. Building the four lists once in the constructor keeps that work out of the timed span.

I keep `BM_AssistentKandidatensuche` as it is named, without an argument, and register the smaller steps as a second benchmark. Turning the existing one into a family with arguments would be shorter, but it would change the name under which anyone filters or compares the results. The full search is also registered first, so the smaller steps do not warm anything up for it. The extra cost is the running time of three more cases.

Both benchmarks share `messe`, which does what the body of the old benchmark did. The figures must now be kept per step. `m_passend` and `m_gelistet` hold the values of the most recent search, and after the second benchmark that is the step with 100, so a report that still read them from `g_suche` would put the wrong counts beside the full mean. `messe` therefore copies them into a `Messung` for its step, and the report reads these two counts only from there.

A failure at the start needs care too. Today `suche()` is attempted once when it throws, because there is one benchmark. With four cases it would try to start the program again for each remaining one, and the later error could overwrite the first. `messe` now looks at `g_fehler` first and skips with the stored text, so the report names the original cause and every remaining case is still marked as not measured.

The report has to cope with a benchmark filter. A step that did not run keeps a mean of 0.0, so `berichteStufen` passes over it, computes the difference against the last step that did run, and prints no cost for the first row. If fewer than two steps ran, the line about the remaining fixed time is omitted. The heading with the counts of the full search now depends on that search having been measured, since otherwise it would print zeros, while `berichte` still says "not run" for a mean of 0.0.

I derive the fixed part from the two smallest measured steps and not from a line through the first and last. In the quadratic example the line from 25 to 200 would put it at 26 - 0.36 * 25 = 17 ms, while the first two steps give 26 - 0.12 * 25 = 23 ms, closer to the true 25. The price is more sensitivity to noise in those two means, which is why the text says "about". This time includes whatever the shipped heat pumps cost, and the wording says so.

No time limit applies to the smaller steps. Only the full search has a stated target, and a limit on the cost per heat pump would be a number I have no basis for. What a run should confirm is that the `names` counter equals `shipped` plus 25, 50, 100 or 200 for the respective case, that the full case keeps its name, and that filtering to one benchmark still gives a sensible report.

@@ -8,6 +8,10 @@
 // the models it knows, does not name) with its progress dialog shown, and
 // fills the candidate list box of a shown window with the sorted result.
 // Target: below 100 ms for the whole search with the list filled.
+// The same search also runs over the program's list and 25, 50 and 100 of the
+// 200. The report sets the means side by side, with what each additional heat
+// pump costs: that tells the time every search takes from the time that grows
+// with the number of heat pumps, and shows a growth faster than that number.
 #include "app/ProjektFenster.h"
 #include "core/Anwendung.h"
 #include "document/OrbentaDimDokument.h"
@@ -26,11 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +50,25 @@
 constexpr double kZielMs = 100.0;
 constexpr int kSerien = 40;
 constexpr int kModelle = 5;
+constexpr int kEigene = kSerien * kModelle;
+// How many of the user database's heat pumps a search is handed beside the
+// shipped ones: doubled from step to step up to all of them, the case the
+// target is set for.
+constexpr std::array<int, 4> kStufen = {25, 50, 100, kEigene};
+constexpr std::size_t kVoll = kStufen.size() - 1;
+
+// A step takes its heat pumps at an even distance from all of them. The
+// distance must share no divisor with the number of models in a series, or
+// the step would hold some of the models only.
+constexpr bool stufenGleichmaessig()
+{
+    for (const int anzahl : kStufen)
+        if (kEigene % anzahl != 0 || std::gcd(kEigene / anzahl, kModelle) != 1)
+            return false;
+    return true;
+}
+static_assert(stufenGleichmaessig(), "a step does not take the models evenly");
+
 // The brine/water kind of the selection and its partly parallel mode.
 constexpr int kSole = 0;
 constexpr int kBetriebsweise = 5;
@@ -81,6 +108,17 @@
     }
 }
 
+// The names one step hands the search: the shipped ones, then anzahl of the
+// user database's at an even distance.
+CKVXStringArray namenDerStufe(const CKVXStringArray& geliefert, const CKVXStringArray& eigene, int anzahl)
+{
+    CKVXStringArray namen(geliefert);
+    const int abstand = kEigene / anzahl;
+    for (int i = 0; i < anzahl; ++i)
+        namen.Add(eigene.GetAt(i * abstand));
+    return namen;
+}
+
 // The open program with the library's first project and the page's window:
 // made once, for every run.
 class Suche
@@ -94,10 +132,14 @@
         if (m_programm.umgebung().GetProjekte().size() != 1)
             throw std::runtime_error("the library project did not open");
         m_dokument = &m_programm.umgebung().GetProjekte().front()->GetDocument();
+        CKVXStringArray geliefert;
         if (IAnwendung* anwendung = GetAnwendung())
-            anwendung->GetWPumpenListe(m_namen, 1);
-        m_geliefert = m_namen.GetSize();
-        legeWaermepumpenAn(m_namen);
+            anwendung->GetWPumpenListe(geliefert, 1);
+        m_geliefert = geliefert.GetSize();
+        CKVXStringArray eigene;
+        legeWaermepumpenAn(eigene);
+        for (std::size_t stufe = 0; stufe < kStufen.size(); ++stufe)
+            m_namen[stufe] = namenDerStufe(geliefert, eigene, kStufen[stufe]);
         // What the selection page hands the search for the brine kind, one
         // heat pump, the house's design values.
         CHaus2& haus = m_dokument->GetHaus();
@@ -125,15 +167,16 @@
         m_programm.SchliesseProjekte();
     }
 
-    // One search with its windows; the milliseconds it took.
-    double Einmal()
+    // One search over the names of the step, with its windows; the
+    // milliseconds it took.
+    double Einmal(std::size_t stufe)
     {
         const Uhr::time_point start = Uhr::now();
         COrbentaDimDokument dimDokument(*m_dokument);
         CKandidatenListeEingaben eingaben = m_eingaben;
         CKandidatenListe ergebnis;
         const bool gefunden =
-            SucheKandidaten(m_seite.get(), dimDokument, m_namen, eingaben, nullptr, m_liste, ergebnis);
+            SucheKandidaten(m_seite.get(), dimDokument, m_namen[stufe], eingaben, nullptr, m_liste, ergebnis);
         QApplication::processEvents();
         const double dauer = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
         benchmark::DoNotOptimize(gefunden);
@@ -142,7 +185,7 @@
         return dauer;
     }
 
-    int Namen() const { return m_namen.GetSize(); }
+    int Namen(std::size_t stufe) const { return m_namen[stufe].GetSize(); }
     int Geliefert() const { return m_geliefert; }
     int m_gelistet = 0;
     int m_passend = 0;
@@ -151,7 +194,8 @@
     Ordner m_ordner;
     Programm m_programm;
     COrbentaDoc* m_dokument = nullptr;
-    CKVXStringArray m_namen;
+    // The names handed to the search, by step.
+    std::array<CKVXStringArray, kStufen.size()> m_namen;
     int m_geliefert = 0;
     CKandidatenListeEingaben m_eingaben;
     std::unique_ptr<QWidget> m_seite;
@@ -160,7 +204,17 @@
 
 std::unique_ptr<Suche> g_suche;
 std::string g_fehler;
-double g_ms = 0.0;
+
+// What the runs of one step gave; a mean of 0 when the step did not run.
+struct Messung
+{
+    int eigene = 0;
+    int namen = 0;
+    int passend = 0;
+    int gelistet = 0;
+    double mittelMs = 0.0;
+};
+std::array<Messung, kStufen.size()> g_messungen;
 
 Suche& suche()
 {
@@ -169,29 +223,84 @@
     return *g_suche;
 }
 
-void BM_AssistentKandidatensuche(benchmark::State& state)
-{
+// The runs of one step; their figures are kept for the report. After a
+// failure the program is not started again for the steps that follow.
+void messe(benchmark::State& state, std::size_t stufe)
+{
+    if (!g_fehler.empty()) {
+        state.SkipWithError(g_fehler.c_str());
+        return;
+    }
     try {
         Suche& s = suche();
         double summe = 0.0;
         int laeufe = 0;
         for (auto _ : state) {
-            const double ms = s.Einmal();
+            const double ms = s.Einmal(stufe);
             state.SetIterationTime(ms / 1000.0);
             summe += ms;
             ++laeufe;
         }
-        g_ms = laeufe > 0 ? summe / laeufe : 0.0;
-        state.counters["names"] = s.Namen();
+        Messung& messung = g_messungen[stufe];
+        messung.eigene = kStufen[stufe];
+        messung.namen = s.Namen(stufe);
+        messung.passend = s.m_passend;
+        messung.gelistet = s.m_gelistet;
+        messung.mittelMs = laeufe > 0 ? summe / laeufe : 0.0;
+        state.counters["names"] = messung.namen;
         state.counters["shipped"] = s.Geliefert();
-        state.counters["fitted"] = s.m_passend;
-        state.counters["listed"] = s.m_gelistet;
+        state.counters["fitted"] = messung.passend;
+        state.counters["listed"] = messung.gelistet;
     } catch (const std::exception& fehler) {
         g_fehler = fehler.what();
         state.SkipWithError(g_fehler.c_str());
     }
 }
+
+// The search the target is set for, over all the heat pumps.
+void BM_AssistentKandidatensuche(benchmark::State& state)
+{
+    messe(state, kVoll);
+}
 BENCHMARK(BM_AssistentKandidatensuche)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps below the full one; the argument is the index in kStufen.
+void BM_AssistentKandidatensucheStufe(benchmark::State& state)
+{
+    messe(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssistentKandidatensucheStufe)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(kVoll) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The measured steps side by side, each with what an additional heat pump
+// costs since the step before: about the same in every row when the time
+// grows with the number, rising when it grows faster. The two smallest steps,
+// continued down to none of the user database's heat pumps, give the rest.
+void berichteStufen()
+{
+    const Messung* davor = nullptr;
+    std::optional<double> restMs;
+    for (const Messung& messung : g_messungen) {
+        if (messung.mittelMs <= 0.0)
+            continue;
+        std::printf("  %d heat pumps, %d fitted, %d listed: %.1f ms", messung.namen, messung.passend,
+                    messung.gelistet, messung.mittelMs);
+        if (davor) {
+            const double jeWPumpe =
+                (messung.mittelMs - davor->mittelMs) / (messung.eigene - davor->eigene);
+            std::printf(", %.3f ms for each additional one", jeWPumpe);
+            if (!restMs)
+                restMs = davor->mittelMs - jeWPumpe * davor->eigene;
+        }
+        std::printf("\n");
+        davor = &messung;
+    }
+    if (restMs)
+        std::printf("  with the shipped heat pumps alone: about %.1f ms\n", *restMs);
+}
 
 } // namespace
 
@@ -204,11 +313,13 @@
     const int ergebnis = laufeBenchmarks(argc, argv, "the wizard's candidate search", [] {
         if (!g_fehler.empty())
             std::printf("the candidate search's benchmark failed: %s\n", g_fehler.c_str());
-        if (g_suche)
+        const Messung& voll = g_messungen[kVoll];
+        if (g_suche && voll.mittelMs > 0.0)
             std::printf(
                 "the wizard's candidate search over %d heat pumps (%d shipped, %d fitted, %d listed):\n",
-                g_suche->Namen(), g_suche->Geliefert(), g_suche->m_passend, g_suche->m_gelistet);
-        berichte("  search with its progress dialog and the list filled, mean", g_ms, kZielMs);
+                voll.namen, g_suche->Geliefert(), voll.passend, voll.gelistet);
+        berichte("  search with its progress dialog and the list filled, mean", voll.mittelMs, kZielMs);
+        berichteStufen();
         g_suche.reset();
     });
     return ergebnis;
